The round-trip test for drop-file values ending in carriage returns hardly covers CR LF files. CHAIN.TXT is tried with LF line ends only, and among the TRIBBS.SYS cases neither the cut name nor the CR inside a value is tried with CR LF. The test also never looks at the rewritten file itself, so a write-back that turned CR LF into bare LF would pass. Please cover these three situations with CR LF as well, and have the test confirm that a CR LF file still has CR LF on every line, and as many lines, after the rewrite.

The test reads a drop file, clears the record's `AsRead` copy so that every field looks changed, writes the file back and reads it again. What it compares is always the control block: name, alias and password after each read. That shows the values survive, but it says nothing about the bytes that `ODInExWriteBackDropFile` leaves on disk.

That matters because the reader is deliberately forgiving about the very character in question. `ODDropTake` is declared to copy a line's text without the carriage returns it ends with, and a line may end in either "\n" or "\r\n". So if the write-back closed a rewritten line with a bare LF in a CR LF file, the second read would give the same three values and the test would stay green. The drop-file header promises that a changed line takes its new value in the file's own line-end style, and a BBS that reads the file afterwards may depend on it. Nothing in this test holds the write-back to that promise when every field counts as changed.

The inputs are thin on the same side. `ChainFile` closes each line with a fixed "\n", so a CR LF CHAIN.TXT cannot even be expressed here. The CHAIN.TXT alias case is therefore LF only. `TriBBSFile` already accepts a line end, yet the case with CRs before CR LF is the only one that makes use of it. I want the same freedom in `ChainFile`, through a `pszEnd` parameter with the same meaning, and the existing CHAIN.TXT case then passes "\n" and builds the same text as before.

I considered running every case under both line ends in a nested loop. That would mean converting the finished texts, because the cases hold complete strings, and one of them is a hand-built mixture of bare LFs, CRs and a last line without any line end. Converting it would change what that case is about. Adding separate CR LF cases keeps each input readable in the table and leaves the present ones alone.

The new check also has to know which cases it applies to. I could derive that from the text, but a `bCrLf` member in the case struct states the intent plainly. It defaults to false, so the rows that use LF stay as they are, and the CR LF rows set it to true. The existing case with CRs before CR LF sets it too, since it is already such a file and gains the stronger check for free.

The check reads the file back with `TestKitReadFile`, which returns the raw bytes, and counts two things with a small `CountOf` helper. The number of "\n" must match the number in the text the case wrote, so no line end is lost or gained. The number of "\r\n" must then equal the number of "\n", so no line feed stands without a CR before it. The first comparison also covers a missing or unreadable file, because that reads as an empty string with no line feeds at all, and the second comparison alone would accept zero against zero.

Take the CHAIN.TXT alias `ALIAS\r\r\r`. Under the present `ChainFile` its line is the alias followed by "\n", and the test expects `Alias` after both reads. With "\r\n" the line carries four CRs before the LF: the last belongs to the line end and the other three are dropped from the value, so the expected name, alias and password remain `3`, `Alias` and `23`. The text has 30 line feeds, and the rewritten file must have 30 as well, each after a CR. If a write-back closed only the alias line with a bare LF, the values would still agree, but the counts would be 29 and 30 and the case would fail.

The two TRIBBS.SYS additions follow the same logic. A name of 33 letters followed by a CR and `TAIL` must still come out as one large and 32 small letters, and `JO\rHN` must still become `Jo\rhn`, because the line's text does not depend on which line end closes it. The CR inside a value does not disturb the counting either, since no line feed follows it.

I deliberately do not hold the LF cases to a matching rule that no CR may precede a line feed. Lines that the write-back leaves as read may legitimately keep their CRs, and the case whose name line is nothing but CRs is probably one of them, since an empty name equals the cleared `AsRead` copy. The check belongs right after `error_code` is tested and before the second read, where the rewritten file is on disk and a failure points at the write-back rather than at the reader.

@@ -1,6 +1,7 @@
 /*
 ** Drop-file values that end in carriage returns: read without them, and a file whose every line is
-** rewritten from the control block reads again as the same caller.
+** rewritten from the control block reads again as the same caller. A file that came with CR LF line
+** ends also has to keep them, which the values alone cannot show: a reader drops the CRs anyway.
 */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
   return text;
 }
 
-std::string ChainFile(const std::string &alias) {
+// Thirty lines, each holding its own number counted from 1, except line 2, which is the alias.
+// pszEnd closes every line, as in TriBBSFile.
+std::string ChainFile(const std::string &alias, const char *pszEnd) {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += (i == 2 ? alias : std::to_string(i)) + "\n";
+  for (int i = 1; i <= 30; ++i) text += (i == 2 ? alias : std::to_string(i)) + pszEnd;
   return text;
+}
+
+// How often what occurs in text: "\n" counts the line ends of either kind, "\r\n" only those that
+// are CR LF.
+size_t CountOf(const std::string &text, const std::string &what) {
+  size_t nCount = 0;
+  for (size_t nAt = text.find(what); nAt != std::string::npos; nAt = text.find(what, nAt + what.size()))
+    ++nCount;
+  return nCount;
 }
 
 class DropFileRoundTripTest : public DropFileFixture {};
@@ -44,17 +56,27 @@
     const char *name;
     std::string text;
     std::string userName, alias, password;
+    // Set when every line of text ends in CR LF; the rewritten file is then held to the same.
+    bool bCrLf = false;
   } cases[] = {
       {"a name line of CRs, a control byte for the number", kODDropIndexTriBBS, "tribbs.sys",
        std::string("\x07\n\r\r\r\n") + std::string(18, '\n') + "0", "", "", ""},
       {"CRs before CR LF", kODDropIndexTriBBS, "tribbs.sys",
-       TriBBSFile("JOHN Q PUBLIC\r\r", "secret\r", "\r\n"), "John Q Public", "Johnny", "secret"},
+       TriBBSFile("JOHN Q PUBLIC\r\r", "secret\r", "\r\n"), "John Q Public", "Johnny", "secret", true},
       {"a CR where the name is cut", kODDropIndexTriBBS, "tribbs.sys",
        TriBBSFile(thirtyThree + "\rTAIL", "secret", "\n"), "A" + std::string(32, 'a'), "Johnny", "secret"},
       {"a CR inside a value stays", kODDropIndexTriBBS, "tribbs.sys", TriBBSFile("JO\rHN", "se\rcret", "\n"),
        "Jo\rhn", "Johnny", "se\rcret"},
-      {"CHAIN.TXT alias of CRs after a name", kODDropIndexChainTxt, "chain.txt", ChainFile("ALIAS\r\r\r"), "3",
-       "Alias", "23"},
+      {"CHAIN.TXT alias of CRs after a name", kODDropIndexChainTxt, "chain.txt",
+       ChainFile("ALIAS\r\r\r", "\n"), "3", "Alias", "23"},
+      // The same values in files with CR LF: the line end must not change what is read.
+      {"a CR where the name is cut, CR LF", kODDropIndexTriBBS, "tribbs.sys",
+       TriBBSFile(thirtyThree + "\rTAIL", "secret", "\r\n"), "A" + std::string(32, 'a'), "Johnny", "secret",
+       true},
+      {"a CR inside a value stays, CR LF", kODDropIndexTriBBS, "tribbs.sys",
+       TriBBSFile("JO\rHN", "se\rcret", "\r\n"), "Jo\rhn", "Johnny", "se\rcret", true},
+      {"CHAIN.TXT alias of CRs after a name, CR LF", kODDropIndexChainTxt, "chain.txt",
+       ChainFile("ALIAS\r\r\r", "\r\n"), "3", "Alias", "23", true},
   };
   // Each case goes through read, rewrite and second read, with the same three values expected
   // after both reads. Only CRs at the end of a value are dropped; one in the middle, as in
@@ -75,6 +97,13 @@
     od_control.error_code = 0;
     ODInExWriteBackDropFile();
     EXPECT_EQ(od_control.error_code, 0);
+    // Looks at the bytes, since the second read would take a bare LF just as well: as many lines
+    // as before, and a CR before every line feed.
+    if (c.bCrLf) {
+      const std::string rewritten = TestKitReadFile(path);
+      EXPECT_EQ(CountOf(rewritten, "\n"), CountOf(c.text, "\n"));
+      EXPECT_EQ(CountOf(rewritten, "\r\n"), CountOf(rewritten, "\n"));
+    }
     // Empties the block again, so the values checked below must come from the rewritten file and
     // not from the first read.
     od_control = tODControl{};
